The probe builds its result records with the same statements written out several times. The five capture-date fields are copied one by one on both the photo road and the video road. The blank record is built in three places at the end of the probe, and each failing case pairs the error status with its note by hand. A field added later could easily be missed in one of these places. State each of these steps once, and make the choice between the image and video roads easier to read. Every result must stay exactly as it is today.

The weakness here is repetition in how a ProbeResult gets filled, not a wrong result. Three small steps are each written out several times: copying the chosen capture date into the record, turning a record into an error row, and building the base record from the input. None of the copies disagree today, but nothing keeps them in agreement except care.

The dates are the clearest case. Both image_road and video_road_facts call a choose function from the domain namespace, keep the answer in a local named dates, and assign captured_at_local, tz_offset_min, captured_at_utc and date_source from it. They differ only in the fifth field. The video road copies dates.tz_source, while the photo road calls r.tz_source.reset(). The two functions return the same type, domain::CaptureFields, so one helper taking that struct can serve both roads.

The reset on the photo road needs a check before I fold it in. The contract of choose_photo_capture says that a zone is never guessed for a photo and that tz_source stays absent. Copying an absent optional has the same effect as the reset, so a photo dated from its EXIF data still ends with no tz_source. The copy is also the more honest form, because the domain rule then decides the value and the probe does not restate it.

The argument order inside the combined call is safe too. The choose functions receive r.filename and return a CaptureFields by value, and that value is complete before set_capture writes anything into r. The helper never touches r.filename either, so the record is not read and written at the same time.

The error rows come next. An unreadable file, a file of another type and a truncated JPEG each set r.status to AssetStatus::Error and then call set_probe_note with a code and a detail. I put the pair into error_result. I do not move the status into set_probe_note itself, because that function is public and its contract is to leave the status alone. The exif_unreadable note on the photo road depends on that: it attaches a note without making the row an error. That call therefore stays a plain set_probe_note.

At the end of probe_media_file, base_probe_result is called with identical arguments in the unreadable branch, in the other-type branch and on the normal path. Building the record once before the two checks gives the same starting point for all three. One difference has to be handled: the unreadable branch does not assign the fingerprint, while the other two do. The fingerprint is only computed when sniff.outcome is not SniffOutcome::Unreadable, so in the unreadable case the optional is still empty. Assigning it unconditionally leaves r.fingerprint absent there, and a short comment on that line records why.

The switch that sets video_road takes a dozen lines to express one boolean. An image outcome gives false, a video outcome gives true, and everything else depends on the extension: it must not be an image extension and must be a video extension. I write this as a single const expression with the video test first, and the extension tests guarded by the outcome not being an image. The variable no longer starts uninitialised. The cost is that a new SniffOutcome member would not stand out as a missing case, but the present default label already hides that.

Take a PDF stored as photo.jpg, with in.ext equal to "jpg" and a detected type of "application/pdf". The outcome is OtherType, so the present switch reaches its default and gives video_road false, because "jpg" is an image extension. The present code then builds a record, sets the error status and the fingerprint, and returns the note "not_media" with "application/pdf" as detail. Under the new lines the expression is false for the same reason. The record receives its fingerprint first, and error_result then sets the same status, code and detail. Only the order of the assignments differs, and none of them reads another.

Take clip.mp4 that cannot be opened. The outcome is Unreadable and the extension "mp4" is a video one, so video_road is true both before and after, and the kind is Video. Today the row has status Error, the code "unreadable", the system's text as detail and no fingerprint. With the shared record, the fingerprint assignment moves an empty optional, and the row ends up the same. Neither version reaches the video road for this file, because the return still comes first.

I considered going further and giving the two roads one common finishing function. They share only the date step, though. The photo road also fills the companion columns, and the video road chooses its date from the container's facts. A shared finish would need parameters that only one of them uses. Small helpers that each do one thing fit better, and they can stay in the file's unnamed namespace, so the header and the callers do not change.

The moves deserve a second look as well. error_result takes the record by value and passes it on with std::move, which is how set_probe_note is already used, including the form that assigns the result back to r. sniff.io_error and sniff.mime are each moved only on a path that returns at once, so the later read of sniff.mime for a real video still sees the whole text.

A test should pin the points where the shared code could drift. An unreadable file should have the error status, the code "unreadable" and no fingerprint, while a file of another type should have "not_media" together with a fingerprint. A photo should have no tz_source, and a video should keep the one its date rule gives. An unrecognised file should follow its extension, for instance "mp4" to Video and "jpg" to the image side. The existing probe tests probably cover part of this already and should pass without change.

@@ -80,6 +80,22 @@
     for (std::size_t i = 0; i + 1 < n; ++i)
         if (buf[i] == 0xFF && buf[i + 1] == 0xD9) return false;
     return true;
+}
+
+// The five date fields of the record, as the capture-date rule of the file's
+// kind chose them.
+void set_capture(ProbeResult& r, const domain::CaptureFields& dates) {
+    r.captured_at_local = dates.captured_at_local;
+    r.tz_offset_min = dates.tz_offset_min;
+    r.captured_at_utc = dates.captured_at_utc;
+    r.date_source = dates.date_source;
+    r.tz_source = dates.tz_source;
+}
+
+// `r` as an error row: the status, and the note that says why.
+ProbeResult error_result(ProbeResult r, std::string code, std::optional<std::string> detail) {
+    r.status = AssetStatus::Error;
+    return set_probe_note(std::move(r), std::move(code), std::move(detail));
 }
 
 struct ImageFacts {
@@ -246,18 +262,12 @@
             truncated = jpeg_decode_fails(f);
     }
     if (truncated) {
-        r.status = AssetStatus::Error;
-        r = set_probe_note(std::move(r), "jpeg_truncated", std::nullopt);
+        r = error_result(std::move(r), "jpeg_truncated", std::nullopt);
     } else if (facts.exif_error) {
         r = set_probe_note(std::move(r), "exif_unreadable", std::move(facts.exif_error));
     }
 
-    auto dates = domain::choose_photo_capture(facts.date, r.filename, in.mtime);
-    r.captured_at_local = dates.captured_at_local;
-    r.tz_offset_min = dates.tz_offset_min;
-    r.captured_at_utc = dates.captured_at_utc;
-    r.date_source = dates.date_source;
-    r.tz_source.reset();
+    set_capture(r, domain::choose_photo_capture(facts.date, r.filename, in.mtime));
 
     if (companion) {
         r.live_motion_path = companion->path;
@@ -274,12 +284,7 @@
     apply_video_facts(r, facts, std::move(mime), in.ext);
     domain::VideoDateFacts date_facts;
     if (facts) date_facts = video_date_facts(*facts);
-    auto dates = domain::choose_video_capture(date_facts, r.filename, in.mtime);
-    r.captured_at_local = dates.captured_at_local;
-    r.tz_offset_min = dates.tz_offset_min;
-    r.captured_at_utc = dates.captured_at_utc;
-    r.date_source = dates.date_source;
-    r.tz_source = dates.tz_source;
+    set_capture(r, domain::choose_video_capture(date_facts, r.filename, in.mtime));
 }
 
 }  // namespace
@@ -321,18 +326,12 @@
         if (sniff.outcome != SniffOutcome::Unreadable) fingerprint = fsops::file_fingerprint(f.fd());
     }
 
-    bool video_road;
-    switch (sniff.outcome) {
-        case SniffOutcome::Image:
-            video_road = false;
-            break;
-        case SniffOutcome::Video:
-            video_road = true;
-            break;
-        default:
-            video_road = !is_image_extension(in.ext) && is_video_extension(in.ext);
-            break;
-    }
+    // The content decides; the extension only where the sniff found neither an
+    // image nor a video.
+    const bool video_road =
+        sniff.outcome == SniffOutcome::Video ||
+        (sniff.outcome != SniffOutcome::Image && !is_image_extension(in.ext) &&
+         is_video_extension(in.ext));
 
     AssetKind kind = video_road ? AssetKind::Video : AssetKind::Image;
     std::optional<Companion> companion;
@@ -341,20 +340,13 @@
         if (companion) kind = AssetKind::LivePair;
     }
 
-    if (sniff.outcome == SniffOutcome::Unreadable) {
-        ProbeResult r = base_probe_result(in, std::move(filename), kind);
-        r.status = AssetStatus::Error;
-        return set_probe_note(std::move(r), "unreadable", std::move(sniff.io_error));
-    }
-    if (sniff.outcome == SniffOutcome::OtherType) {
-        ProbeResult r = base_probe_result(in, std::move(filename), kind);
-        r.status = AssetStatus::Error;
-        r.fingerprint = std::move(fingerprint);
-        return set_probe_note(std::move(r), "not_media", std::move(sniff.mime));
-    }
-
     ProbeResult r = base_probe_result(in, std::move(filename), kind);
-    r.fingerprint = std::move(fingerprint);
+    r.fingerprint = std::move(fingerprint);  // absent for an unreadable file
+    if (sniff.outcome == SniffOutcome::Unreadable)
+        return error_result(std::move(r), "unreadable", std::move(sniff.io_error));
+    if (sniff.outcome == SniffOutcome::OtherType)
+        return error_result(std::move(r), "not_media", std::move(sniff.mime));
+
     if (video_road) {
         std::optional<std::string> mime;
         if (sniff.outcome == SniffOutcome::Video) mime = sniff.mime;
